Accelerator text cannot name many of the keys that `Key` has codes for. "Ctrl+,", "Ctrl+Num+" and "Pause" all give 0, and so does "Delete", although "Del" works, so a caption using them silently gets no shortcut.

`TextToShortCut` should accept the unshifted punctuation keys after a modifier, the numeric keypad digits and operators as "Num0" to "Num9", "Num*", "Num+", "Num-", "Num." and "Num/", the name "Pause", and the spelled-out names Escape, Insert, Delete, PageUp and PageDown, ignoring case. Punctuation without a modifier must still give 0, and text that works today must keep its result.

`TextToShortCut` turns accelerator text into a key code combined with modifier bits, and `KeyOfName` supplies the key code. The vocabulary of `KeyOfName` is narrower than the set of codes in the `Key` namespace. A single character counts only when it is a letter or a digit. Longer text has to match one of 16 table entries or be a function key from F1 to F12. Everything else ends in a 0, which means no shortcut.

`Key` already declares `Semicolon`, `Equals`, `Comma`, `Minus`, `Period`, `Slash`, `BackQuote`, `LeftBracket`, `Backslash`, `RightBracket` and `Quote`, along with `Numpad0`, the keypad operators and `Pause`. No new codes are therefore needed. What is missing is the step from text to those codes, and that step belongs next to `KeyOfName`. The failure is also silent: a caption with "Ctrl+," gets 0, the same value as a caption with no accelerator at all.

Punctuation needs the most care, because single characters are also used without a modifier. The shell dialogs pass exactly one character of a caption, the one after a marker position, and the tests pin "&" to 0. If a bare comma or full stop began to give a code, a caption with punctuation at that position would acquire a key it does not have today. I therefore accept punctuation only when at least one modifier came first, which leaves the result for any single character on its own unchanged.

That rule decides where the lookup goes. `KeyOfName` sees only the name and has no knowledge of modifiers, while `TextToShortCut` has both at the point where it computes `key`. Passing the modifiers into `KeyOfName` would mix two concerns, so I keep its rule that any other single character gives 0 and let `TextToShortCut` make a second attempt through a small helper, `KeyOfPunctuation`. That attempt runs only when `key` is 0, `modifiers` is not 0 and exactly one character remains. The comment in `KeyOfName` should point to this, so that its 0 for a comma does not look like an oversight.

`KeyOfPunctuation` can be a table of eleven character and code pairs, in the same form as the existing name table. It lists the characters these keys type unshifted on the layout their names describe. '+' is not among them: it is the shifted character of the `Equals` key, and treating it as an alias would blur whether Shift is part of the shortcut. '&' is absent for the same reason, so it gives 0 with or without a modifier.

The keypad needs a prefix, because a bare "5" already means the digit key in the main row. "Num" plus one character is short, and one rule covers all fifteen keys. `KeyOfNumpad` requires exactly four characters and a case-insensitive "Num" at the start, then adds a digit to `Key::Numpad0` or maps one of the five operators. Fifteen more rows in the name table would also work, but the digit codes are consecutive, so arithmetic says the same thing more briefly, just as the function keys use `Key::F1 + n - 1`.

The natural place for the keypad attempt is the end of `KeyOfName`, where it now returns 0. Text reaches that point after the table and the function key branch have declined it. "F13" still gets there, because 13 fails the `n <= 12` test, but it has three characters and does not start with "Num", so the result remains 0. The two-byte accented letter that the tests use is refused by the length check as well.

The remaining names fit the table directly. It already holds two entries for one key, since "BkSp" and "Backspace" both give `Key::Back`, so adding "Escape", "Insert", "Delete", "PageUp" and "PageDown" follows an existing habit. "Pause" is new as a key and not just as a spelling. The array length goes from 16 to 22. Matching uses `EqualsNoCase`, which compares whole strings, so "Del" and "Delete" cannot be confused whatever their order. I leave `CapsLock` out on purpose, because it is a lock key that changes keyboard state and makes a poor shortcut.

Take "Ctrl+,". "Ctrl+S" gives `ShortCut::Ctrl + 83`, so the modifier is already separated from the key, and "," is what gets looked up. Today `KeyOfName` gives 0 for it, and the final return turns that into 0. With the second attempt, `key` becomes `Key::Comma`, which is 188, and the result is 0x4000 | 188, or 0x40BC. A plain "," has no modifier, so the attempt is skipped and the answer is still 0.

Now take "Ctrl+Num+". The text left after the modifier is "Num+", which today matches no name and gives 0. Under the new rule its fourth character selects `Key::Add`, 107, so the result is 0x406B. The trailing plus sign does no harm, because "Num+" is not a modifier prefix. "Num5" without a modifier gives 96 + 5, or 101, and "Delete" goes from 0 to 46.

The added names do not need a modifier, in line with "Del" and "F10", which work alone. This matters for `ScaleCustomControl`, which passes a longer stretch of a caption: if that stretch is exactly one of these words, the control now receives a shortcut. That is the aim, but captions that carry such a word for another reason are probably worth a check.

Tests should pin down one punctuation key with a modifier and the same key without one, since that boundary is the deliberate part. They should also cover "Num0", "Num9" and each keypad operator, "Ctrl+Num+" for its trailing plus sign, and near misses such as "Num" and "Num10", which must give 0. One spelled-out name in mixed case covers the table, and the existing expectations for "&", "F13" and "Ctrl+" should hold unchanged.

@@ -1,4 +1,5 @@
-// Accelerator text to shortcut key.
+// Accelerator text to shortcut key: any modifiers, then a letter, a digit, a key name, a keypad key
+// ("Num5", "Num+") or, after at least one modifier, a punctuation character ("Ctrl+,").
 #include "platform/Keys.h"
 
 #include <array>
@@ -29,10 +30,60 @@
     return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
+// The code of the punctuation key that types this character without Shift; any other character,
+// '&' and '+' among them, gives 0.
+std::uint16_t KeyOfPunctuation(char c)
+{
+    static const std::array<std::pair<char, KeyCode>, 11> keys{{
+        {';', Key::Semicolon},
+        {'=', Key::Equals},
+        {',', Key::Comma},
+        {'-', Key::Minus},
+        {'.', Key::Period},
+        {'/', Key::Slash},
+        {'`', Key::BackQuote},
+        {'[', Key::LeftBracket},
+        {'\\', Key::Backslash},
+        {']', Key::RightBracket},
+        {'\'', Key::Quote},
+    }};
+    for (const auto& [typed, key] : keys) {
+        if (typed == c)
+            return key;
+    }
+    return 0;
+}
+
+// "Num" plus one character names a key of the numeric keypad: "Num0" to "Num9" give 96 to 105,
+// and '*', '+', '-', '.' or '/' after "Num" gives that operator key. Anything else gives 0.
+std::uint16_t KeyOfNumpad(std::string_view name)
+{
+    if (name.size() != 4 || !StartsWithNoCase(name, "Num"))
+        return 0;
+    const char c = name[3];
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint16_t>(Key::Numpad0 + (c - '0'));
+    switch (c) {
+    case '*':
+        return Key::Multiply;
+    case '+':
+        return Key::Add;
+    case '-':
+        return Key::Subtract;
+    case '.':
+        return Key::Decimal;
+    case '/':
+        return Key::Divide;
+    default:
+        return 0;
+    }
+}
+
 std::uint16_t KeyOfName(std::string_view name)
 {
     // A single letter gives its upper-case character code, which is also its key code ('o' -> 'O'
-    // = 79); a digit gives itself ('7' = 55); any other single character gives 0.
+    // = 79); a digit gives itself ('7' = 55); any other single character gives 0. Punctuation is
+    // left to TextToShortCut, because it counts only after a modifier.
     if (name.size() == 1) {
         const unsigned char c = static_cast<unsigned char>(name[0]);
         if (std::isalpha(c))
@@ -41,8 +92,9 @@
             return c;
         return 0;
     }
-    // Names are matched whole and ignoring case; "BkSp" and "Backspace" both give Key::Back.
-    static const std::array<std::pair<std::string_view, KeyCode>, 16> names{{
+    // Names are matched whole and ignoring case. Some keys have a short and a spelled-out name:
+    // "BkSp" and "Backspace" both give Key::Back.
+    static const std::array<std::pair<std::string_view, KeyCode>, 22> names{{
         {"BkSp", Key::Back},
         {"Tab", Key::Tab},
         {"Enter", Key::Return},
@@ -59,6 +111,12 @@
         {"Ins", Key::Insert},
         {"Del", Key::Delete},
         {"Backspace", Key::Back},
+        {"Escape", Key::Escape},
+        {"PageUp", Key::PageUp},
+        {"PageDown", Key::PageDown},
+        {"Insert", Key::Insert},
+        {"Delete", Key::Delete},
+        {"Pause", Key::Pause},
     }};
     for (const auto& [n, key] : names) {
         if (EqualsNoCase(name, n))
@@ -76,7 +134,7 @@
         if (n >= 1 && n <= 12)
             return static_cast<std::uint16_t>(Key::F1 + n - 1);
     }
-    return 0;
+    return KeyOfNumpad(name);
 }
 
 } // namespace
@@ -103,6 +161,10 @@
     }
     // An unknown key name gives 0 even when modifiers were found, so a modifier bit is never
     // returned on its own.
-    const std::uint16_t key = text.empty() ? 0 : KeyOfName(text);
+    std::uint16_t key = text.empty() ? 0 : KeyOfName(text);
+    // Punctuation needs a modifier: "Ctrl+," gives 0x4000 | 188 = 0x40BC, but "," alone gives 0, so
+    // a punctuation character in a caption does not become an access key.
+    if (key == 0 && modifiers != 0 && text.size() == 1)
+        key = KeyOfPunctuation(text[0]);
     return key == 0 ? 0 : static_cast<std::uint16_t>(key | modifiers);
 }
